The constructors of `DetectNetwork` and `ClassifyNetwork` accept `batch`, but `detect` and `classify` take one frame per call, so a Python caller with several frames at hand can't fill a batch without a `DetectTask`. Please add `detect_batch(frames, keys, as_array)` and `classify_batch(frames, thresh, topk)`, which run up to `batch` frames in one pass and return one result per frame, in order. Detection should honour per-source `set_parameter` values through `keys`. Too many frames or a wrong number of keys should raise ValueError, and a bad frame's error should give its index. Document what `batch` means.

The binding exposes a `batch` property, and the C++ library is built to use that capacity. `ClassifyNetwork::classify` takes a pointer to lists, a pointer to matrices and a count, and `DetectNetwork::detect` has an overload for n frames with one size and one parameter key each. The Python `classify` declares a single `frame` argument, and `detect` takes one frame as well. A network built with `batch=8` therefore gains nothing from that setting in a direct call. Neither the constructor's help text nor the `batch` property explains the number.

The need is easy to picture with a few cameras or a folder of images. The frames are already in memory, and the caller wants the answers before moving on. `DetectTask` does batch frames, but it brings a worker thread, polling for results and a queue that may refuse frames, and it only serves detection. A synchronous call that takes the frames together fits this case better.

I prefer new methods to making `detect` and `classify` accept either a frame or a list. An overloaded argument would make the return type depend on the input: a flat list in one case and a list of lists in the other. It would also be ambiguous for arrays, because an N x H x W x 3 stack is a natural batch while an H x W x 3 array is one frame. With separate `detect_batch` and `classify_batch` methods, the existing calls keep their signatures and results.

Preparing the inputs is the same for both networks, so it belongs in `PyNet` next to `input`. That function already accepts a frame that fits exactly and letterboxes the others with `resize_ratio`. A new `inputs` calls it once per frame and collects the matrices, the sizes the results map back to and the frames' own sizes. Those last two differ for a letterboxed frame, since `resize_ratio` widens the size along the padded axis. Detection needs both: the first scales the boxes, and the second limits them to the real picture through `clipObjs`.

Lifetime needs some care. An input may be a view of the caller's array, and the pass runs with the GIL released. If I kept only the caller's list, another thread could replace an element during the pass, and an iterator that creates arrays on demand would leave nobody holding them. Converting the iterable to a `py::tuple` and storing it in the returned `Batch` keeps a reference to each array until the call ends. `Batch` is declared outside the block that releases the GIL, so its references are also dropped with the GIL held. As a side benefit, generators and four-dimensional arrays work as frame sources.

I treat more frames than the network's batch as an error. The library says that its predict step clamps the batch, so passing too many would probably leave the tail without real results. Splitting the list into several passes is possible, but it would hide the cost of a badly chosen `batch`. The check comes before any frame is letterboxed. With `batch=2` and five frames, the caller gets a ValueError reading "frames: the network takes at most 2 per call, got 5". Fewer frames than the batch are fine, because the actual count goes to the network.

Error messages matter more when many frames go in together. Today `input` writes the fixed word "frame" into its channel mismatch message and passes the same word to `frameView`. If the third of four images is gray on a three-channel network, that text would not tell the caller which image to look at. I give `input` a `what` argument that defaults to "frame", and `inputs` passes the position. The single call still says "frame: the network takes 3 channel(s), got 1", while the batch call says "frames[2]: the network takes 3 channel(s), got 1".

Thresholds are the one place where batch detection can't simply mirror `detect`. The n-frame overload takes no `thresh` or `nms`; it takes keys, which select values stored with `setParameter`, and null keys mean 0.3 and 0.4 for all frames. I could imitate the single call by writing a reserved key before each pass, but that would change stored state behind the caller's back and could collide with a real source. Exposing `keys` matches the library and suits several cameras, each with its own settings.

The help text has to state those values, because a caller who knows `detect` may expect its default threshold. The `set_parameter` text also becomes too narrow, since it speaks only of frames in a `DetectTask`; it has to mention `detect_batch` too. A list of keys whose length differs from the number of frames raises ValueError, as the network would otherwise read keys that are not there. An empty `keys` list counts as no keys.

Take a detector built with `batch=4` and two frames, one of 640 x 480 and one of 1280 x 720. Today these need two calls with one frame each, even though the network has room for four. With `detect_batch([a, b], keys=[0, 7])`, both are prepared, one pass runs with n equal to 2, the values stored under keys 0 and 7 apply respectively, and two lists come back. The boxes of `a` are clipped to 640 x 480 and those of `b` to 1280 x 720.

An empty iterable returns an empty list from both methods. The library documents that its n-frame `detect` and `classify` return null when the count is below one, so no special branch is needed. A closed network raises as soon as `inputs` starts, because `get` is called before the frames are touched. `as_array` applies to each frame's result separately, since the number of objects varies from frame to frame.

Tests should compare `classify_batch` with `classify` called on each frame, within a small tolerance, using frames of different sizes so that the order is checked as well. For detection, setting a key's values and comparing with `detect` at the same `thresh` and `nms` does the same job. Further cases should cover a batch that is only partly filled, one frame too many, a wrong number of keys, the index in a bad frame's message, an empty list and a generator as the source.

@@ -226,13 +226,14 @@
 
   // The frame as the network input: itself when it already fits, else letterboxed (fill 128).
   // size receives the frame size the results map back to.
-  cv::Mat input(const py::handle& frame, cv::Size& size) {
+  // what names the frame in error messages.
+  cv::Mat input(const py::handle& frame, cv::Size& size, const char* what = "frame") {
     // get() comes first, so a closed network raises before the frame is looked at.
     Net& n = get();
-    cv::Mat m = frameView(frame, "frame");
+    cv::Mat m = frameView(frame, what);
     // Gray and BGR are never converted; a mismatch in channel count is an error.
     if (m.channels() != n.iC)
-      throw py::value_error("frame: the network takes " + std::to_string(n.iC) + " channel(s), got " +
+      throw py::value_error(std::string(what) + ": the network takes " + std::to_string(n.iC) + " channel(s), got " +
                             std::to_string(m.channels()));
     // The view is used as it stands only at exactly the input size and packed with no gaps between
     // rows; a crop whose rows lie apart is not continuous, so it goes through the letterbox copy.
@@ -247,6 +248,34 @@
     ORVA::resize_ratio(m, in, &size, 0.f, 128);
     return in;
   }
+
+  // The frames of a batch call as network inputs; entry k of each list belongs to frame k.
+  struct Batch {
+    py::tuple frames;  // keeps the arrays alive, since an input may be a view of one
+    std::vector<cv::Mat> in;
+    std::vector<cv::Size> sizes;        // the sizes the results map back to
+    std::vector<cv::Size> frame_sizes;  // the frames' own sizes
+  };
+
+  // Prepares each frame with input(); more frames than the network's batch are an error.
+  Batch inputs(const py::iterable& frames) {
+    const int limit = get().getBatch();
+    Batch b;
+    b.frames = py::tuple(frames);
+    const size_t n = b.frames.size();
+    if (n > (size_t)limit)
+      throw py::value_error("frames: the network takes at most " + std::to_string(limit) + " per call, got " +
+                            std::to_string(n));
+    for (size_t k = 0; k < n; ++k) {
+      const std::string what = "frames[" + std::to_string(k) + "]";
+      const py::object frame = b.frames[k];
+      cv::Size size;
+      b.in.push_back(input(frame, size, what.c_str()));
+      b.sizes.push_back(size);
+      b.frame_sizes.push_back(frameView(frame, what.c_str()).size());
+    }
+    return b;
+  }
 };
 
 template <typename Net>
@@ -257,6 +286,7 @@
         py::arg("weights") = py::none(), py::arg("batch") = 1, py::arg("gpu") = 0, py::arg("quant") = false,
         py::arg("fast") = false,
         "Builds the network from a model file, or from a description (.cfg) with an optional weights file.\n"
+        "batch: the most frames the network takes in one pass.\n"
         "gpu: the CUDA device, -1 for the host (a missing GPU falls back to the host). Raises RuntimeError\n"
         "(orva.Error for faults of the description) when the files can't be used.")
       .def("close", &P::close, "Releases the network; any later use raises RuntimeError.")
@@ -265,7 +295,8 @@
       .def("__exit__", [](P& p, py::args) { p.close(); })
       .def_property_readonly("input_size", [](P& p) { return py::make_tuple(p.get().iW, p.get().iH, p.get().iC); },
                              "(width, height, channels) of the network input.")
-      .def_property_readonly("batch", [](P& p) { return p.get().getBatch(); })
+      .def_property_readonly("batch", [](P& p) { return p.get().getBatch(); },
+                             "The most frames the network takes in one pass.")
       .def_property_readonly("layer_count", [](P& p) { return p.get().getLayerCount(); })
       .def_property_readonly("gpu", [](P& p) { return p.get().getGpuIndex(); },
                              "The CUDA device serving the network, -1 on the host.")
@@ -398,7 +429,32 @@
       .def(
           "set_parameter", [](Det& p, unsigned key, float thresh, float nms) { p.get().setParameter(key, thresh, nms); },
           py::arg("key"), py::arg("thresh"), py::arg("nms"),
-          "Threshold and suppression for frames of source `key` in a DetectTask.");
+          "Threshold and suppression for frames of source `key` in a DetectTask or in detect_batch.")
+      .def(
+          "detect_batch",
+          [](Det& p, const py::iterable& frames, std::vector<unsigned> keys, bool as_array) {
+            auto b = p.inputs(frames);
+            const int n = (int)b.in.size();
+            if (!keys.empty() && keys.size() != b.in.size())
+              throw py::value_error("keys: expected one per frame (" + std::to_string(n) + "), got " +
+                                    std::to_string(keys.size()));
+            std::vector<ORVA::DetectObjList> objs(n);
+            {
+              py::gil_scoped_release nogil;
+              // Null keys select the network's default threshold and suppression for all frames.
+              p.get().detect(objs.data(), b.in.data(), b.sizes.data(), keys.empty() ? nullptr : keys.data(), n);
+            }
+            py::list out;
+            for (int k = 0; k < n; ++k) {
+              clipObjs(objs[k], b.frame_sizes[k]);
+              out.append(objsResult(objs[k], as_array));
+            }
+            return out;
+          },
+          py::arg("frames"), py::arg("keys") = std::vector<unsigned>(), py::arg("as_array") = false,
+          "Objects in up to `batch` frames, found in one pass: a list with one result per frame, each as\n"
+          "detect() gives it. keys: one source key per frame, selecting the values of set_parameter;\n"
+          "without keys every frame uses thresh 0.3 and nms 0.4.");
 
   using Cls = PyNet<ORVA::ClassifyNetwork>;
   py::class_<Cls> cls(m, "ClassifyNetwork", "Image classification.");
@@ -422,6 +478,23 @@
           },
           py::arg("frame"), py::arg("thresh") = 0.f, py::arg("topk") = 1,
           "The best class (topk <= 1) or the topk best as (class, score) pairs scoring at least thresh.")
+      .def(
+          "classify_batch",
+          [](Cls& p, const py::iterable& frames, float thresh, int topk) {
+            auto b = p.inputs(frames);
+            std::vector<ORVA::ClassIdList> lists(b.in.size());
+            {
+              py::gil_scoped_release nogil;
+              p.get().classify(lists.data(), b.in.data(), thresh, topk, (int)b.in.size());
+            }
+            std::vector<std::vector<std::pair<int, float>>> out(lists.size());
+            for (size_t k = 0; k < lists.size(); ++k)
+              for (const ORVA::ClassId& c : lists[k]) out[k].emplace_back(c.id, c.prob);
+            return out;
+          },
+          py::arg("frames"), py::arg("thresh") = 0.f, py::arg("topk") = 1,
+          "Classes of up to `batch` frames, found in one pass: a list with one result per frame, each as\n"
+          "classify() gives it.")
       .def(
           "scores",
           [](Cls& p, const py::handle& frame) {
